The three ScriptedLists tests each spell out the same steps by hand: create the presenter and the log, start the list window on a thread, wait for it, and at the end close it and wait for its thread. The copies also declare the log after the presenter. When a test stops early, the log is therefore destroyed before the presenter's destructor has dealt with the window's thread, which holds a reference to it. State these steps once, with the log outliving the presenter, and keep every check and expected event as it is.

Each of the three tests begins with the same four statements: a ScriptedPresenter, a Log, a ui.Start call whose lambda runs ListWindow, and ui.WaitProcedure("lists"). Each ends with the same two, w.CloseBox().WaitClosed() and ui.WaitThreadEnd(thread). The only thing that varies is the bool given to ListWindow: c.alertDouble in the loop of ScreenFactsBecomeTheListsEvents, and false in the other two tests. These six statements describe how to run the window, not what a test checks, so a reader has to skip them three times to find the checks.

The copies also share a weakness in their order. ui is declared before log, so C++ destroys log first and ui second. The presenter's destructor is the part that sends CloseDown to open windows and waits, within its timeout, for the runtime threads. When a test reaches its last line this does not matter, because WaitThreadEnd has already returned. When an ASSERT_TRUE fails or a driver call throws ScriptError, the test leaves early, and the procedure thread still holds a reference to a Log that no longer exists while the presenter is ending it.

I put the run into a small struct, ListRun, which owns the log, the presenter, the thread number and the window's driver. Members are constructed in declaration order and destroyed in reverse, so declaring log first and ui second gives the lifetime I want. The log exists before the thread starts, and it is still there while the presenter's destructor runs. The thread number and the driver come after ui because both are initialised by calls on it.

A GoogleTest fixture with TEST_F is the obvious alternative, but it fits the first test badly. That test needs a new presenter and a new window for every case in its loop, with a flag that depends on the case, whereas a fixture gives one set-up per test. An object that the loop body constructs serves both uses: ListRun run(c.alertDouble) inside the loop, and ListRun run(false) in the other two tests.

Closing the window stays an explicit call, End(), and does not move into the destructor. WaitClosed and WaitThreadEnd report a time-out by throwing ScriptError, and a throw from a destructor, which is noexcept by default, would terminate the whole test program instead of failing one test. An explicit call also keeps the normal close through the close box as a step that the test visibly performs. When a test leaves before End(), the presenter's own destructor does the cleaning up, as it does today.

The lambda captures this and the bool by value. Capturing this is safe only if the object never moves, and that holds without further code: ScriptedPresenter deletes its copy constructor, so a struct that contains one can be neither copied nor moved. The driver keeps a pointer to the presenter and depends on the same property. If WaitProcedure throws inside the constructor, the members already built are destroyed in reverse order, so even then the presenter goes before the log.

Take the refusal test as an example. Today it sends PopupChoice for item 2, which is disabled, and for item 9, which does not exist, waits for each with ui.Timeout(), and expects log.Take() to be empty. With ListRun the same two tickets are waited for with run.ui.Timeout(), and run.log.Take() must be empty as well. If the wait for item 2 timed out, the present code would destroy log and then let the presenter end the thread; in the new code the presenter finishes first and the log goes last.

The held-window test behaves the same way. Input::ListRows with 5 rows is queued while the message box is up, PopupChoice is dropped, and after the box is answered the log must hold exactly one Sized event for kList with value 5. None of these expectations changes; only the places where the presenter and the log are found do. In both of these tests I keep a local reference named w to the run's driver, so the statements in the middle read as before.

In the loop, each iteration still builds its own presenter and log, and the run is destroyed at the end of the iteration, before the next case installs another presenter. That matters because a ScriptedPresenter installs itself as the current presenter when created and uninstalls itself when destroyed. SCOPED_TRACE stays ahead of the construction, so a failed EXPECT_EQ in the loop body is still reported with the name of its case.

No new test is needed, since the three existing tests exercise the shared steps on every run and still make all their checks. The early-exit lifetime is hard to pin down with a test of its own, because it would need a test that fails on purpose. I record the reason for the member order in a comment instead, so that nobody reorders the members for tidiness.

@@ -68,6 +68,27 @@
   }
 }
 
+// The list window run on a thread of its own: what it logged, the presenter that drives it and
+// the window's driver. The log comes first, so that it is still there while the presenter's
+// destructor ends the thread of a test that stopped early.
+struct ListRun {
+  Log log;
+  ScriptedPresenter ui;
+  const int thread;
+  WindowDriver window;
+
+  explicit ListRun(bool alertDouble)
+      : thread(ui.Start([this, alertDouble] { ListWindow(log, alertDouble); })),
+        window(ui.WaitProcedure("lists")) {}
+
+  // Closes the window by its close box and waits for its thread to end. Not done by the
+  // destructor: a wait that times out throws ScriptError.
+  void End() {
+    window.CloseBox().WaitClosed();
+    ui.WaitThreadEnd(thread);
+  }
+};
+
 TEST(ScriptedLists, ScreenFactsBecomeTheListsEvents) {
   struct Case {
     const char* what;
@@ -89,50 +110,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ScriptedPresenter ui;
-    Log log;
-    const int thread = ui.Start([&] { ListWindow(log, c.alertDouble); });
-    WindowDriver w = ui.WaitProcedure("lists");
-    c.act(w);
-    EXPECT_EQ(log.Take(), c.expected);
-    w.CloseBox().WaitClosed();
-    ui.WaitThreadEnd(thread);
+    ListRun run(c.alertDouble);
+    c.act(run.window);
+    EXPECT_EQ(run.log.Take(), c.expected);
+    run.End();
   }
 }
 
 TEST(ScriptedLists, PopupRefusesWhatTheMenuDoesNotOffer) {
-  ScriptedPresenter ui;
-  Log log;
-  const int thread = ui.Start([&] { ListWindow(log, false); });
-  WindowDriver w = ui.WaitProcedure("lists");
+  ListRun run(false);
+  WindowDriver& w = run.window;
   EXPECT_EQ(w.Control("?LIST").popup.size(), 3u);
   EXPECT_THROW(w.ChoosePopup("?LIST", "&Cambiar"), ScriptError);  // disabled
   EXPECT_THROW(w.ChoosePopup("?LIST", "Ver"), ScriptError);       // not there
   // Straight from a presenter, a disabled or missing item makes no event either.
-  ASSERT_TRUE(rt::Input::WaitHandled(rt::Input::PopupChoice(w.id(), kList, 2), ui.Timeout()));
-  ASSERT_TRUE(rt::Input::WaitHandled(rt::Input::PopupChoice(w.id(), kList, 9), ui.Timeout()));
-  EXPECT_TRUE(log.Take().empty());
-  w.CloseBox().WaitClosed();
-  ui.WaitThreadEnd(thread);
+  ASSERT_TRUE(rt::Input::WaitHandled(rt::Input::PopupChoice(w.id(), kList, 2), run.ui.Timeout()));
+  ASSERT_TRUE(rt::Input::WaitHandled(rt::Input::PopupChoice(w.id(), kList, 9), run.ui.Timeout()));
+  EXPECT_TRUE(run.log.Take().empty());
+  run.End();
 }
 
 TEST(ScriptedLists, RowsShownReachAWindowHeldByADialog) {
-  ScriptedPresenter ui;
-  Log log;
-  const int thread = ui.Start([&] { ListWindow(log, false); });
-  WindowDriver w = ui.WaitProcedure("lists");
+  ListRun run(false);
+  WindowDriver& w = run.window;
   w.Press("?ASK");
-  auto box = ui.WaitMessage();
+  auto box = run.ui.WaitMessage();
   ASSERT_TRUE(w.IsHeld());
   // The screen's report while the box is up waits for the window, it is not lost.
   EXPECT_TRUE(rt::Input::ListRows(w.id(), kList, 5).queued);
   EXPECT_FALSE(rt::Input::PopupChoice(w.id(), kList, 1).queued);  // user input is dropped
   box.Press(rt::Button::No);
   w.WaitUntil([](const rt::WindowSnapshot& s) { return !s.window.held; }, "released");
-  ASSERT_TRUE(rt::Input::WaitIdle(w.id(), ui.Timeout()));
-  EXPECT_EQ(log.Take(), (std::vector<Seen>{{rt::EventKind::Sized, kList, 0, 5}}));
-  w.CloseBox().WaitClosed();
-  ui.WaitThreadEnd(thread);
+  ASSERT_TRUE(rt::Input::WaitIdle(w.id(), run.ui.Timeout()));
+  EXPECT_EQ(run.log.Take(), (std::vector<Seen>{{rt::EventKind::Sized, kList, 0, 5}}));
+  run.End();
 }
 
 }  // namespace
